A lazily registered type whose factory looks that same type up, directly or through another lazy type, recurses until the stack overflows. A factory that removes its own entry while it runs leaves the lookup working on a destroyed entry. Both mistakes should raise a StateError that names the type and says what is wrong, so that a wiring fault can be diagnosed instead of crashing the program.

Today resolve() takes a reference to the entry, and when entry.object is empty and entry.factory is set, it calls the factory in place and assigns the result. Nothing records that a build is under way. The comment there covers a factory that registers other types, since inserting into a std::map keeps references valid, but erasing the entry itself does not.

Take lazy types A and B, where A's factory finds B and B's factory finds A. At present the lookup of A runs A's factory, which runs B's, which looks A up again. A's object is still empty and its factory is still set, so A's factory starts again, and this goes on until the stack is exhausted. The second case is a factory for A that removes A and then returns a valid object. The removal destroys the std::function that is currently executing, and the assignment to entry.object then writes into an erased map node. Both are programming errors, which the registry otherwise reports as StateError.

I can mark a running build without a new member in Entry by moving the factory into a local for the duration of the call. An entry made by put has an object and one made by lazyPut has a factory, so an entry with neither is one being built. In the A and B example, the second lookup of A finds that state and throws, naming A. Returning nullptr there would be worse, because find() turns nullptr into a message that the type is not registered, which is false. A separate set of keys under construction would also work, but it needs storage that the entry already provides. Holding the factory locally also keeps it alive if its entry is erased.

After the call I look the key up again and compare order, because the factory may have removed the entry and registered a different one under the same key. If the order matches, the factory goes back, whether the call succeeded, threw or made nothing. That keeps the retry on the next lookup, and it keeps the factory's captures alive as long as the entry, as now. If the entry is gone or replaced, the new object is destroyed and a StateError says so; a replacement entry is left untouched. The object is declared after the factory, so it is destroyed before anything the factory captured. removeKey() needs no different behaviour, only a remark that an entry under construction has no instance to take out.

Tests should pin down a factory that finds its own type, the A and B cycle, and a factory that removes its own entry, each expecting StateError. After the cycle error, a second lookup of A should give the same error, though that alone does not show that the factories were put back, since an entry left without its factory would give it too. A factory that throws once and then succeeds should still yield its object on the second lookup, and a later lookup should return the same pointer without another factory call.

@@ -51,17 +51,36 @@
 void* Registry::resolve(const Key& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
-    Entry& entry = it->second;
+    if (it->second.object) return it->second.object.get();
+    const QString typeName = it->second.typeName;
+    // A factory is taken out of its entry while it runs, so an entry with neither is being built.
+    if (!it->second.factory) {
+        throw StateError(QStringLiteral("%1 is still being built; its factory must not look it up, directly or "
+                                        "through another type.").arg(typeName));
+    }
+    const quint64 order = it->second.order;
+    auto factory = std::exchange(it->second.factory, {});
+    // The factory may change the map, even remove its own entry, so the entry is searched for again.
+    auto putBack = [&]() -> Entry* {
+        auto now = entries_.find(key);
+        if (now == entries_.end() || now->second.order != order) return nullptr;
+        now->second.factory = std::move(factory);
+        return &now->second;
+    };
     // The result stays in the entry, so later lookups skip the factory. If it throws or makes
-    // nothing, the entry stays empty and the next lookup tries again. The factory may register
-    // other types meanwhile: inserting into a std::map leaves references to its entries valid.
-    if (!entry.object && entry.factory) {
-        entry.object = entry.factory();
-        if (!entry.object) {
-            throw StateError(QStringLiteral("The factory registered for %1 made nothing.").arg(entry.typeName));
-        }
+    // nothing, the entry stays empty and the next lookup tries again.
+    std::shared_ptr<void> object;
+    try {
+        object = factory();
+    } catch (...) {
+        putBack();
+        throw;
     }
-    return entry.object.get();
+    Entry* entry = putBack();
+    if (!object) throw StateError(QStringLiteral("The factory registered for %1 made nothing.").arg(typeName));
+    if (!entry) throw StateError(QStringLiteral("%1 was removed while its factory was building it.").arg(typeName));
+    entry->object = std::move(object);
+    return entry->object.get();
 }
 
 Lifetime Registry::lifetimeAt(const Key& key, const std::type_info& type) const {
@@ -77,7 +96,8 @@
     if (it == entries_.end()) return false;
     // A refused removal answers false, just like a missing key.
     if (it->second.lifetime == Lifetime::permanent && !force) return false;
-    // Take the instance out first: its destructor may look into the registry.
+    // Take the instance out first: its destructor may look into the registry. An entry that is
+    // still being built has none yet; resolve() notices afterwards that the entry is gone.
     auto object = std::move(it->second.object);
     entries_.erase(it);
     object.reset();
